The popup's text filter treats everything typed as one run of characters, so text with a space in it, such as "row 12", misses the name row12, and even a trailing space hides names that should match. Typing several words separated by blanks should show the names that contain every word, in any order and ignoring ASCII case. Text without blanks must give the results it gives today.

Popup::Type lowers the typed text into needle and passes that whole string to Contains for each entry. A space is therefore just another character that the name has to hold at that spot. Names such as row12 have no blanks, so one space anywhere in the text is enough to rule them out. Someone who remembers two fragments of a name has no way to enter both, and a space left at the end of the text empties the list.

I want to cut the lowered text into words and show an entry when each word is found in its name. A small WordsOf helper next to Contains does the cutting at spaces and tabs, and Contains itself stays as it is, since it already answers the question for one lower-case needle. The other approach that suggests itself is to drop the blanks and search for what is left. That would repair "row 12" but not "12 row", and it would join fragments the user had kept apart. Lowering before splitting means that each word already meets the lower-case requirement Contains states. The words are string_view pieces of needle, which is safe because needle is a local that lives until Type returns.

Take the names row2, row12 and row20. For "Row 12" the needle is "row 12" at present, and none of the three contains it, so the list is empty. With words, "row" is in all three and "12" only in row12, so row12 is shown. For "2 1" the present result is again empty, while the new one is row12, because the order of the words does not matter. A plain "row2" gives one word equal to the whole needle, so it still shows row2 and row20.

The edges follow from the word list. Empty text yields no words, nothing can fail, and every entry is shown, just as the empty needle matches everything now. Text made only of blanks behaves like empty text, where today it matches only names containing that exact run of blanks. Words may overlap in a name, so "1 1" shows row1; I accept that, because each word asks only whether it occurs. The check states need no separate treatment: they are all cleared and then set from _visible, so exactly the shown entries end up checked.

A test should pin "row 12", the reversed "12 row", a trailing space, blanks only, and a word without blanks, comparing Shown() each time. The header describes the filter as names that contain the text, which stays accurate for a single word but deserves a follow-up sentence about several. This code is timed beside a library, so whether that library's popup also splits words still has to be checked before anyone benchmarks text with blanks. For a single word the extra cost is one short split per Type call, which is probably negligible next to the scan over the entries.

@@ -75,6 +75,20 @@
 namespace {
 char Lower(char i_c) { return (i_c >= 'A' && i_c <= 'Z') ? static_cast<char>(i_c - 'A' + 'a') : i_c; }
 
+// Cuts the text at spaces and tabs; text without any other character has no words. The words point
+// into i_text, whose characters must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view i_text) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t start = i_text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = i_text.find_first_of(blanks, start);
+    words.push_back(i_text.substr(start, end - start));
+    start = i_text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // Lowers only the text, so the needle must already be lower case. An empty needle matches at once.
 bool Contains(std::string_view i_text, std::string_view i_lowerNeedle) {
   if (i_lowerNeedle.size() > i_text.size()) return false;
@@ -90,9 +104,15 @@
 void Popup::Type(const std::string& i_text) {
   std::string needle;
   for (char c : i_text) needle.push_back(Lower(c));
+  // A name is shown when it contains every word, in any order. The words may overlap in the name,
+  // and without words every name is shown.
+  const std::vector<std::string_view> words = WordsOf(needle);
   _visible.clear();
-  for (std::size_t at = 0; at < _entries.size(); ++at)
-    if (Contains(_entries[at].text, needle)) _visible.push_back(static_cast<int>(at));
+  for (std::size_t at = 0; at < _entries.size(); ++at) {
+    bool shown = true;
+    for (std::string_view word : words) shown = shown && Contains(_entries[at].text, word);
+    if (shown) _visible.push_back(static_cast<int>(at));
+  }
   // Earlier check states are lost.
   for (Entry& entry : _entries) entry.checkState = 0;
   for (int at : _visible) _entries[static_cast<std::size_t>(at)].checkState = 1;
